An imported camera or light has its own position and direction inside its scene node, and that placement is merged into the node's object. Anything below the node is then turned along with it, and an animated camera or light loses its own direction once the track is evaluated. Meshes on a camera or light node vanish, as does a light sharing its node with a camera, or either one on a bone. Imported scenes should keep all of these, placed and moving as the file describes. Cameras and lights that import correctly today should stay single objects.

`MakeObject` turns each node into one object and picks its kind in a fixed order: a bone, then a camera, then a light, then a single mesh, and otherwise a null object. The first match wins. That is sound as long as a node carries one thing and that thing stands exactly where the node stands. For cameras and lights neither assumption holds in general.

A camera in assimp has a position, a look-at direction and an up vector relative to its node. `MakeCamera` builds a frame from them with `LookingAlong` and stores `Multiply(local, frame)` as the object's local matrix; `MakeLight` does the same with the light's direction. The object is then no longer the node: it is the node plus the turn of the camera or light.

The first consequence concerns children. They go below the object made for the node, but their own transforms are relative to the node. Take a camera with `mPosition` zero, `mLookAt` (1, 0, 0) and `mUp` (0, 1, 0) on a node with the identity transform. `LookingAlong` gives z = (1, 0, 0), x = (0, 0, -1) and y = (0, 1, 0). A child at (0, 0, 5) relative to the node now ends up at (5, 0, 0), because its z offset follows the camera's z axis.

The second consequence concerns animation. `ReadAnimation` fills the track with the position, rotation and scale of the node, and the document evaluates a track straight into the local matrix. With the same camera and a key whose rotation is the identity, the camera's z axis changes from (1, 0, 0) to (0, 0, 1) as soon as the track is evaluated. It looks a quarter turn away from where the file points it. A frame that happens to be the identity hides the fault, so it depends on the convention the file's format uses.

The third consequence is plain loss. The returns for a camera and for a light never look at `meshes`, so the geometry on such a node is dropped. The camera is tested before the light, so a light on the same node is dropped as well. A bone is tested before both, so a bone keeps its meshes but loses its camera or light.

All three have one cause: a single object has to be both the node and the thing fixed to it. My remedy is to separate the two when they differ. The node becomes a null object, or stays a bone, with the node's own transform, and the camera or light goes below it with its own frame as its local matrix. Children and tracks then refer to an object that really is the node, and the frame survives every key.

I considered folding the frame into the data instead, by multiplying each key by the frame and each child's transform by its inverse. That keeps the hierarchy flat, but a `TransformKey` holds only a position, a rotation and a scale. A node with non-uniform scale multiplied by an arbitrary rotation generally contains shear, which such a key cannot express. Children with tracks of their own would need the same correction in every key. The extra object is exact and leaves the animation data alone.

Splitting every camera and light would be simpler still, but it would change the hierarchy of files that import correctly today. I therefore keep the single object in two cases. If the frame is the identity, the object and the node coincide, so children and keys are already right. If the frame is something else but the node has no children, no meshes and no animation channel, nothing depends on the node's own transform, and the product of the two matrices remains the correct local matrix.

The identity test needs a tolerance, since the axes come out of normalisation and cross products. I compare the offset and each axis with the identity and accept a difference shorter than 1e-5. When a frame that close is accepted, the product still includes it in the rest pose, and a track can lose only that rounding.

To make the decision I need the frame before the object exists. I move its computation out of `MakeCamera` and `MakeLight` into `CameraFrame` and `LightFrame`, and both makers then simply take the local matrix they are given. `CameraFrame` keeps the exception for importers that repeat the node's translation in the camera's position, and a point light still looks along (0, 0, 1). An ambient light has no direction and becomes an environment object that takes the node's transform as it is, so its frame is the identity.

A small `Fixture` record holds a camera or a light together with its frame, and `FixturesOf` collects the ones bearing the node's name. One fixture that satisfies the conditions above becomes the node's object, with any meshes below it. Otherwise the fixtures go below the null object or the bone, followed by the meshes. Each part takes the node's name, as a mesh without a name already does, so a camera below its null object can still be found by that name. Whether the exporter minds a camera and its parent sharing a name should still be checked, although unnamed meshes below a group already produce the same situation.

The check for an animation channel must look at the same animation that becomes tracks. I put that choice in `ImportedAnimation`, which returns the first animation or null, and use it both in `Moves` and in `ReadAnimation`. If somebody later lets the import take another animation, the two cannot disagree about which nodes move.

Failure handling needs one adjustment. `MakeCamera` currently writes the new camera into the view's `sceneCamera` at once. With parts below a parent, a later part can fail for want of memory, and the parent is then freed together with a camera the view already points to. I remember the first camera in a member and give it to the view only after the nodes and unplaced meshes have been read. A successful import still chooses the first camera made.

Tests should pin down both sides. A camera looking along x with a child at (0, 0, 5) should give a null object with the camera below it, and the child's global offset should stay (0, 0, 5). The same camera with a channel on its node should still look along (1, 0, 0) after the track is evaluated. A node with a camera and a mesh should yield both, and so should a node with a camera and a light. A bone with a light should keep it below the bone. On the other side, a childless, unanimated camera with a turned frame should remain one camera object whose local matrix is the product, and a camera whose frame is the identity should remain one object even with children and a track. `ImportScene` keeps its signature, so its callers need no adaptation; they see a different hierarchy only for the nodes described here.

@@ -57,6 +57,13 @@
     if (Length(x) == 0) x = Normalized(Cross({0, 1, 0}, z));
     if (Length(x) == 0) x = {1, 0, 0};
     return {position, x, Cross(z, x), z};
+}
+
+// Whether the frame is the identity but for rounding: what stands in it stands as its parent does.
+bool IsIdentity(const Matrix3x4& frame) {
+    const auto close = [](Vector3Value a, Vector3Value b) { return Length(Subtract(a, b)) < 1e-5f; };
+    return close(frame.offset, kIdentityMatrix.offset) && close(frame.xAxis, kIdentityMatrix.xAxis) &&
+           close(frame.yAxis, kIdentityMatrix.yAxis) && close(frame.zAxis, kIdentityMatrix.zAxis);
 }
 
 // What assimp leaves out of the cameras of some formats.
@@ -101,6 +108,8 @@
             if (!ReadMaterial(*scene_.mMaterials[i])) return false;
         }
         if (!ReadNode(*scene_.mRootNode, nullptr) || !PlaceUnplacedMeshes()) return false;
+        // Only now: a camera made for a node is freed again when the rest of the node fails.
+        if (!document_.view->sceneCamera) document_.view->sceneCamera = firstCamera_;
         ReadAnimation();
         NameUnnamed(FirstObject(document_));
         return skins_.Bind(document_, warnings_);
@@ -208,18 +217,67 @@
         return channel;
     }
 
-    const aiCamera* CameraNamed(const aiString& name) const {
+    // A camera or a light of the scene with the frame it stands in, relative to its node.
+    struct Fixture {
+        const aiCamera* camera;  // null for a light
+        const aiLight* light;    // null for a camera
+        Matrix3x4 frame;
+    };
+
+    // The first camera and the first light that bear the node's name.
+    std::vector<Fixture> FixturesOf(const aiNode& node) const {
+        std::vector<Fixture> fixtures;
         for (unsigned i = 0; i < scene_.mNumCameras; ++i) {
-            if (scene_.mCameras[i]->mName == name) return scene_.mCameras[i];
-        }
-        return nullptr;
-    }
-
-    const aiLight* LightNamed(const aiString& name) const {
+            const aiCamera& camera = *scene_.mCameras[i];
+            if (camera.mName == node.mName) {
+                fixtures.push_back({&camera, nullptr, CameraFrame(camera)});
+                break;
+            }
+        }
         for (unsigned i = 0; i < scene_.mNumLights; ++i) {
-            if (scene_.mLights[i]->mName == name) return scene_.mLights[i];
-        }
-        return nullptr;
+            const aiLight& light = *scene_.mLights[i];
+            if (light.mName == node.mName) {
+                fixtures.push_back({nullptr, &light, LightFrame(light)});
+                break;
+            }
+        }
+        return fixtures;
+    }
+
+    Matrix3x4 CameraFrame(const aiCamera& source) const {
+        const aiVector3D position = cameras_.positionIsTheNodes ? aiVector3D() : source.mPosition;
+        return LookingAlong(LeftHanded(position), LeftHanded(source.mLookAt), LeftHanded(source.mUp));
+    }
+
+    // An ambient light has no place or direction of its own, a point light no direction.
+    static Matrix3x4 LightFrame(const aiLight& source) {
+        if (source.mType == aiLightSource_AMBIENT) return kIdentityMatrix;
+        const bool directed = source.mType != aiLightSource_POINT;
+        return LookingAlong(LeftHanded(source.mPosition),
+                            directed ? LeftHanded(source.mDirection) : Vector3Value{0, 0, 1},
+                            LeftHanded(source.mUp));
+    }
+
+    // The animation that becomes the tracks: the scene's first, null when it has none.
+    const aiAnimation* ImportedAnimation() const {
+        return scene_.mNumAnimations > 0 ? scene_.mAnimations[0] : nullptr;
+    }
+
+    // Whether the imported animation has a channel for the node.
+    bool Moves(const aiNode& node) const {
+        const aiAnimation* animation = ImportedAnimation();
+        for (unsigned c = 0; animation && c < animation->mNumChannels; ++c) {
+            if (animation->mChannels[c]->mNodeName == node.mName) return true;
+        }
+        return false;
+    }
+
+    // Whether the fixture can be the node's object itself. Its frame is then part of the object's
+    // local matrix, which is right when the frame is the identity, or when nothing depends on the
+    // node's own transform: no child, no mesh and no track.
+    bool CanBeNodeObject(const Fixture& fixture, const aiNode& node, unsigned meshes) const {
+        if (IsIdentity(fixture.frame)) return true;
+        return node.mNumChildren == 0 && meshes == 0 && !Moves(node);
     }
 
     static void MarkPlaced(const aiNode& node, std::vector<bool>& placed) {
@@ -245,7 +303,9 @@
         return true;
     }
 
-    // The node becomes an object of the kind of what it carries, under `parent`.
+    // The node becomes an object under `parent`: of the kind of what it carries where one object
+    // can be both, else a bone or a null object with what it carries below. The node's children go
+    // below that object, and the node's track moves it.
     bool ReadNode(const aiNode& node, Element* parent) {
         Element* object = MakeObject(node);
         if (!object) return false;
@@ -262,34 +322,51 @@
         const Matrix3x4 local = ToMatrix(node.mTransformation);
         unsigned meshes = meshes_ > 0 ? node.mNumMeshes : 0;
         if (meshes == 1 && IsSkeletonStandIn(scene_, *scene_.mMeshes[node.mMeshes[0]])) meshes = 0;
-        // A bone may carry meshes of its own (a frame skinned to itself): they go below it.
-        if (skins_.IsBone(node)) return WithMeshesBelow(MakeBone(node, local), node, meshes);
-        if (const aiCamera* camera = CameraNamed(node.mName)) return MakeCamera(*camera, node, local);
-        if (const aiLight* light = LightNamed(node.mName)) return MakeLight(*light, node, local);
-        if (meshes == 1) {
+        const std::vector<Fixture> fixtures = FixturesOf(node);
+        // A bone may carry meshes of its own (a frame skinned to itself), a camera or a light: they
+        // go below it.
+        if (skins_.IsBone(node)) return WithContentsBelow(MakeBone(node, local), node, fixtures, meshes);
+        if (fixtures.size() == 1 && CanBeNodeObject(fixtures[0], node, meshes)) {
+            Element* object = MakeFixture(fixtures[0], node, Multiply(local, fixtures[0].frame));
+            return WithContentsBelow(object, node, {}, meshes);
+        }
+        if (fixtures.empty() && meshes == 1) {
             Element* object = MakePolygonObject(*scene_.mMeshes[node.mMeshes[0]], Name(node.mName));
             if (object) object->EditLocal() = local;
             return object;
         }
         Element* group = NewObject(kTypeNullObject, Name(node.mName));
         if (group) group->EditLocal() = local;
-        return WithMeshesBelow(group, node, meshes);
-    }
-
-    // The node's meshes as polygon objects below `parent`, each named as its mesh or else as the
-    // node; null, with the parent freed, when memory is short.
-    Element* WithMeshesBelow(Element* parent, const aiNode& node, unsigned meshes) {
-        for (unsigned i = 0; parent && i < meshes; ++i) {
+        return WithContentsBelow(group, node, fixtures, meshes);
+    }
+
+    // The fixtures, each in its frame and named as the node, and the node's meshes as polygon
+    // objects, each named as its mesh or else as the node, below `parent`. Null when there is no
+    // parent, and null with the parent freed when memory is short.
+    Element* WithContentsBelow(Element* parent, const aiNode& node, const std::vector<Fixture>& fixtures,
+                               unsigned meshes) {
+        if (!parent) return nullptr;
+        for (const Fixture& fixture : fixtures) {
+            if (!InsertPart(MakeFixture(fixture, node, fixture.frame), *parent)) return nullptr;
+        }
+        for (unsigned i = 0; i < meshes; ++i) {
             const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[i]];
             if (IsSkeletonStandIn(scene_, mesh)) continue;
             Element* part = MakePolygonObject(mesh, mesh.mName.length ? Name(mesh.mName) : Name(node.mName));
-            if (!part) {
-                FreeElement(parent);
-                return nullptr;
-            }
-            InsertUnder(*part, *parent, true);
+            if (!InsertPart(part, *parent)) return nullptr;
         }
         return parent;
+    }
+
+    // Puts the part last below the parent; a null part (memory is short) frees the parent and
+    // answers false.
+    static bool InsertPart(Element* part, Element& parent) {
+        if (!part) {
+            FreeElement(&parent);
+            return false;
+        }
+        InsertUnder(*part, parent, true);
+        return true;
     }
 
     // Its rest values come with the skins' bind poses.
@@ -299,12 +376,15 @@
         return bone;
     }
 
+    // The camera or light as an object with the local matrix given, which holds its frame already.
+    Element* MakeFixture(const Fixture& fixture, const aiNode& node, const Matrix3x4& local) {
+        return fixture.camera ? MakeCamera(*fixture.camera, node, local) : MakeLight(*fixture.light, node, local);
+    }
+
     Element* MakeCamera(const aiCamera& source, const aiNode& node, const Matrix3x4& local) {
         Element* camera = NewObject(kTypeCamera, Name(node.mName));
         if (!camera) return nullptr;
-        const aiVector3D position = cameras_.positionIsTheNodes ? aiVector3D() : source.mPosition;
-        camera->EditLocal() = Multiply(local, LookingAlong(LeftHanded(position), LeftHanded(source.mLookAt),
-                                                     LeftHanded(source.mUp)));
+        camera->EditLocal() = local;
         camera->camera.apertureWidth = kFilmWidth;
         const auto orthographic = cameras_.orthographic.find(node.mName.C_Str());
         const OrthographicSize size = orthographic != cameras_.orthographic.end()
@@ -320,7 +400,7 @@
             const float halfAngle = std::clamp(source.mHorizontalFOV / 2, 0.001f, 1.57f);
             camera->camera.focalLength = kFilmWidth / 2 / std::tan(halfAngle);
         }
-        if (!document_.view->sceneCamera) document_.view->sceneCamera = camera;
+        if (!firstCamera_) firstCamera_ = camera;
         return camera;
     }
 
@@ -338,10 +418,7 @@
         }
         Element* light = NewObject(kTypeLight, Name(node.mName));
         if (!light) return nullptr;
-        const bool directed = source.mType != aiLightSource_POINT;
-        light->EditLocal() = Multiply(local, LookingAlong(LeftHanded(source.mPosition),
-                                                    directed ? LeftHanded(source.mDirection) : Vector3Value{0, 0, 1},
-                                                    LeftHanded(source.mUp)));
+        light->EditLocal() = local;
         WriteVector(*light, kLightColor, hue);
         WriteReal(*light, kLightBrightness, brightness);
         WriteLong(*light, kLightKind, source.mType == aiLightSource_SPOT         ? kLightSpot
@@ -443,10 +520,11 @@
         return keys[count - 1].mValue;
     }
 
-    // The first animation as tracks: a key at every time any channel of a node has one.
+    // The imported animation as tracks: a key at every time any channel of a node has one.
     void ReadAnimation() {
-        if (scene_.mNumAnimations == 0) return;
-        const aiAnimation& animation = *scene_.mAnimations[0];
+        const aiAnimation* imported = ImportedAnimation();
+        if (!imported) return;
+        const aiAnimation& animation = *imported;
         const double ticks = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 25.0;
         double end = 0;
         for (unsigned c = 0; c < animation.mNumChannels; ++c) {
@@ -467,6 +545,8 @@
                            aiQuaternion(rest.rotation.w, rest.rotation.x, rest.rotation.y, rest.rotation.z));
                 const aiVector3D scale = Sample(channel.mScalingKeys, channel.mNumScalingKeys, time,
                                                 aiVector3D(rest.scale.x, rest.scale.y, rest.scale.z));
+                // The node's own transform, without the frame of a camera or light: one whose frame
+                // is not the identity stands below the object that gets the track.
                 object->second->track.push_back({static_cast<float>(time / ticks), ToVector(position),
                                                  ToQuaternion(rotation), ToVector(scale)});
             }
@@ -483,6 +563,7 @@
     std::vector<std::string>* warnings_;
     const CameraFacts& cameras_;
     std::vector<Element*> materials_;
+    Element* firstCamera_ = nullptr;  // the first camera made, which the view looks through
     std::map<std::string, Element*> objects_;
 };
 
